The plain HTTP end-to-end test promises one warning per cycle, but it never runs a cycle with more than one document to send, so a warning repeated for a second document would go unnoticed. Cover a cycle that finds several new documents, alongside the present cycles with one and with none. After each cycle, check what reached the portal and the local store, and check that every request names the configured host.

The test writes a single document, 1.xml, before the loop, and then runs the agent twice. The first cycle therefore has one document to send and the second has none. The expected number of warnings is c.avisos * ciclo, which is right for "once per cycle". However, with at most one document in a cycle, the test cannot separate "once per cycle" from "once, and again for each further document". An agent that repeated the warning from the second document onward would satisfy the present counts.

The missing input is a cycle with at least two new documents. I don't want to put them into the first or second cycle, because both of those already pin something useful: the first is the simplest send, and the second shows that a cycle with nothing new makes only its key check and still warns. A third cycle that finds two documents keeps both. A small table of the new documents per cycle, {"1"}, {} and {"2", "3"}, states this directly, and the loop writes each cycle's files just before it starts the agent. The counter ciclo stays, so the two warning checks keep their form.

For a case where c.avisos is 1, the present loop expects 1 and then 2 warnings in the log, and the portal ends with three requests. With the table, the log must hold 1, 2 and then 3 warnings. The portal must hold 2, 3 and then 6 requests, since the third cycle makes a key check and two uploads. If the agent warned again for document 3, the log would hold 4 after the third cycle and the check would fail. Where c.avisos is 0, the expected count stays 0 in all three cycles, including the one with two uploads.

The checks after the loop have to change as well, because they describe a total of one row and three requests. I move them inside the loop, so that a failure points to the cycle that caused it. Each cycle must add exactly one request plus one per new document, and the number of rows in local.db must equal the documents written so far: 1, 1 and then 3. This is stricter than a final total, where a request missing from one cycle could be hidden by an extra one in another. A trace with the cycle number makes the failing cycle plain.

The order in which the agent sends two documents from one folder is probably stable, but nothing here promises it, so the test should not depend on it. I compare the contents of the cycle's uploads as a multiset against XmlNota of the expected names, which still catches a document sent twice or with the wrong content. The key check remains first in each cycle, as the present comment says. Parte can return a null pointer, so I assert on it before reading conteudo; otherwise a malformed upload would crash the test instead of failing it.

The Host header is checked today on the first request alone. The uploads carry the documents, so they should be shown to go to the configured name too, and checking every request after the loop costs one short statement. The table and the multiset need the vector and set headers, which I include directly. The price of the change is one more agent run for each host, which seems fair for an input that the test's own promise depends on.

@@ -4,7 +4,9 @@
 // namespace) sends to loopback: nothing leaves the machine. Mounts are Linux's.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 #include "support/Ambiente.h"
 #include "support/Falhas.h"
 #include "support/PortalTeste.h"
@@ -31,9 +33,15 @@
         amb.Config("WEBSERVICE", "Key", "chave-k9");
         amb.Config("BANCO", "DRIVERID", "SQLite");
         amb.Config("BANCO", "DATABASE", "local.db");
-        GravarArquivo(amb.dir + "/xml/a/1.xml", XmlNota("1"));
         amb.Config("DATA", "nfenfce_upload_xml_1", amb.dir + "/xml/a");
-        for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        // The new documents each cycle finds: one, none, then two.
+        const std::vector<std::vector<std::string>> novas = {{"1"}, {}, {"2", "3"}};
+        size_t pedidos = 0, documentos = 0;
+        int ciclo = 0;
+        for (const auto& notas : novas) {
+            ++ciclo;
+            SCOPED_TRACE("cycle " + std::to_string(ciclo));
+            for (const std::string& n : notas) GravarArquivo(amb.dir + "/xml/a/" + n + ".xml", XmlNota(n));
             auto r = agente.UmaVez(60000);
             EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
             const std::string log = amb.LogDoDia();
@@ -42,12 +50,23 @@
                       c.avisos * ciclo)
                 << log;
             EXPECT_EQ(Contar(log, "SEM CRIPTOGRAFIA"), c.avisos * ciclo) << log;
+            // The cycle's key check, then its new documents in any order.
+            const auto requisicoes = portal.Requisicoes();
+            ASSERT_EQ(requisicoes.size(), pedidos + 1 + notas.size());
+            std::multiset<std::string> esperados, recebidos;
+            for (const std::string& n : notas) esperados.insert(XmlNota(n));
+            for (size_t i = pedidos + 1; i < requisicoes.size(); ++i) {
+                const TParteTeste* parte = requisicoes[i].Parte("file");
+                ASSERT_NE(parte, nullptr);
+                recebidos.insert(parte->conteudo);
+            }
+            EXPECT_EQ(recebidos, esperados);
+            pedidos = requisicoes.size();
+            documentos += notas.size();
+            EXPECT_EQ(LinhasArquivos(amb.dir + "/local.db").size(), documentos);
         }
-        EXPECT_EQ(LinhasArquivos(amb.dir + "/local.db").size(), 1u);
-        // The key check and the file, then the second cycle's key check.
-        ASSERT_EQ(portal.Quantidade(), 3u);
-        EXPECT_EQ(portal.Requisicoes()[1].Parte("file")->conteudo, XmlNota("1"));
-        EXPECT_EQ(portal.Requisicoes()[0].Cabecalho("Host"), std::string(c.host) + ":" + std::to_string(portal.Porta()));
+        for (const TRequisicaoTeste& req : portal.Requisicoes())
+            EXPECT_EQ(req.Cabecalho("Host"), std::string(c.host) + ":" + std::to_string(portal.Porta()));
     }
 }
 #endif
